The anagram search tests build a spell checker that never has a personal word list, so nothing here shows that the user's own words count as anagrams. If the search stopped passing those words to its worker, these tests would still pass. Please cover the personal list: a listed word made of the same letters is found and counted, a listed word with other letters is not, and a word added while a search is running counts only from the next search. A locale without a dictionary must still be refused when the user has a list.

The helper `fixture()` takes no argument and returns a `SpellCheckerOptions` in which nothing between the end of the `dictionariesFor` lambda and `return o;` sets a personal word list. `SpellCheckerOptions` documents an empty `personalWordList` as meaning none. A checker built from `fixture()` therefore knows the dictionary files and no words of the user's own.

That matters because the search does not use the checker's open dictionary. A Hunspell object is not shared between threads, so the worker opens its own from a `DictionaryCopy`, which carries the file names and a `personalWords` list copied on the interface thread. That is a separate route for the user's words. It could break while ordinary spell checking still accepts them, and a checker without a list cannot reveal that.

The need is thus an option on the fixture plus cases that use it. I give `fixture` a `personalWordList` path with an empty default, so a plain `fixture()` call still compiles and still means no list. The path goes straight into the option of the same name just before `return o;`. A second fixture function would have to repeat the dictionary setup, and setting the option by hand in each test would scatter the same lines.

The list itself has to be a real file, because the option is a path. A small helper, `personalListOf`, writes the given words in UTF-8, one a line, which is the format `PersonalWordList` documents, into a folder from `testenv::makeTempDir()`. Each call gets a fresh folder, so no test sees another's words and the machine user's list is not touched. For no words it returns an empty path, which keeps the meaning of "no list". If the file cannot be opened it stops with `qFatal`, since a silently missing list would produce a confusing failure later.

I could instead fill the list only through `addToPersonalList`. That would make every case depend on the adding code as well as on the search, and a failure would not say which of the two is at fault. Writing the file directly keeps the first case about the search alone, and the adding call is used only where adding is the subject.

The first case lists "tac" and "dog" and searches for "tca". Without a personal list, the fixture's dictionary gives "cat" and "act" for those letters. With the list, I expect "act", "cat" and "tac", and a completion message with 6 words checked and 3 anagrams found. The number checked comes from the three letters, which have six orderings, so a list does not change it. "dog" is there to show that the list is consulted for the orderings and is not simply appended to the result.

In that case I sort the result before comparing. The `found` signal promises the order in which the orderings were tried, but this case is about which words count. Tying it to the position of "tac" would make it fail for a reason it does not mean to test. The exact comparison of the sorted list still rejects a missing word, an extra word or a duplicate.

The second case is about timing. The words are copied on the interface thread, and the worker opens the dictionary for itself, so a word added after `start` should not reach the search under way. The checker begins with "dog" only, starts on "tca", and then adds "tac" through `addToPersonalList`, whose result the test checks. No event loop runs between `start` and the `isRunning` check, so the queued outcome cannot have been delivered yet, and the search is still running at that point.

The first result must then be "cat" and "act", in that order, and the second search on the same letters must contain "tac". The two completion messages, with 2 and then 3 anagrams found, pin down the counts for both searches. Starting from a list that already has a word means the file exists before anything is appended to it. The case therefore does not also depend on how a first word creates the file.

The refusals need one more row. A user with a list but no dictionary for the locale might seem to have something to search, but the list only supplements a dictionary, and `copyFor` gives nothing when no dictionary can be opened. For "de_DE" and "tca", the present row expects "Spell Check not Active\nno German dictionary". The new row uses the same locale and text with "tac" in the list, and expects the same message.

To carry this, the refusal table gets a `personalWords` column, and the refusal test builds its checker from that column. The three existing rows pass an empty `QStringList`, which becomes an empty path, so they run with the same options as today and expect the same texts. I prefer the column to a separate test function because the assertions on a refusal are the same for the new row, and a copy of them could drift.

Beyond that, the file needs `<QFile>` for the helper, and its opening comment should mention the personal list, since that comment describes what the tests cover. The part of these expectations that rests on code elsewhere is that `start` takes its copy before it returns. That is probably so, because `SpellChecker` is meant to be used on one thread and the worker must not ask it anything. It is also the behaviour the second case is there to protect.

@@ -3,20 +3,40 @@
  * the search still runs. Later, found carries the input and its anagrams, and msg::Capture records
  * one completion message. A later start replaces an unfinished search, and cancel stops one
  * without any report. Empty text, text that is too long, or a locale without a dictionary is
- * refused at once with a message and no signal.
+ * refused at once with a message and no signal. The words of the user's personal list count as
+ * anagrams too, as the list stands when the search starts; the list alone, without a dictionary
+ * for the locale, is not enough.
  */
 #include "base/ui/messages.h"
 #include "spelling/spell_checker.h"
 #include "spelling/ui/anagram_search.h"
 #include "test_env.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
 
 namespace {
-// The fixture's English dictionary (cat, act, bee, ...), found by locale.
-SpellCheckerOptions fixture()
+// Writes a personal word list, one word a line, into a fresh folder and returns its path; without
+// words the path is empty, which means no list.
+QString personalListOf(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QString();
+    QFile file(testenv::makeTempDir() + "/personal-words.txt");
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("Cannot write \"%s\"", qPrintable(file.fileName()));
+    for (const QString &word : words) {
+        file.write(word.toUtf8());
+        file.write("\n");
+    }
+    return file.fileName();
+}
+
+// The fixture's English dictionary (cat, act, bee, ...), found by locale, and the personal word
+// list at the given path, if any.
+SpellCheckerOptions fixture(const QString &personalWordList = QString())
 {
     SpellCheckerOptions o;
     const QString dir = testenv::dataDir() + "/spelling";
@@ -28,6 +48,7 @@
             files.push_back({dir + "/en_US.dic", dir + "/en_US.aff"});
         return files;
     };
+    o.personalWordList = personalWordList;
     return o;
 }
 } // namespace
@@ -79,22 +100,67 @@
         QCOMPARE(capture.texts().size(), 1);
     }
 
+    // The user's own words count beside the dictionary's; a listed word of other letters does not.
+    void findsWordsOfThePersonalList()
+    {
+        SpellChecker checker(fixture(personalListOf({"tac", "dog"})));
+        QWidget parent;
+        AnagramSearch search(&parent);
+        QSignalSpy found(&search, &AnagramSearch::found);
+        msg::Capture capture;
+        search.start(checker, "en_US", QString(), "tca");
+        QTRY_COMPARE(found.count(), 1);
+        // Sorted: which words are found matters here, not the order they were tried in.
+        QStringList anagrams = found.at(0).at(1).toStringList();
+        anagrams.sort();
+        QCOMPARE(anagrams, (QStringList{"act", "cat", "tac"}));
+        QCOMPARE(capture.texts(), QStringList{"Anagram Search Check Complete\n6 words checked\n3 anagrams found"});
+    }
+
+    // A word added while a search is under way counts from the next search on.
+    void aWordAddedMeanwhileCountsNextTime()
+    {
+        SpellChecker checker(fixture(personalListOf({"dog"})));
+        QWidget parent;
+        AnagramSearch search(&parent);
+        QSignalSpy found(&search, &AnagramSearch::found);
+        msg::Capture capture;
+        search.start(checker, "en_US", QString(), "tca");
+        QVERIFY(checker.addToPersonalList("tac").ok());
+        QVERIFY(search.isRunning());
+        QTRY_COMPARE(found.count(), 1);
+        QCOMPARE(found.at(0).at(1).toStringList(), (QStringList{"cat", "act"}));
+        search.start(checker, "en_US", QString(), "tca");
+        QTRY_COMPARE(found.count(), 2);
+        QVERIFY(found.at(1).at(1).toStringList().contains(QStringLiteral("tac")));
+        QCOMPARE(capture.texts(),
+                 (QStringList{"Anagram Search Check Complete\n6 words checked\n2 anagrams found",
+                              "Anagram Search Check Complete\n6 words checked\n3 anagrams found"}));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << "en_US" << "" << "Type a word to find its anagrams, first!";
+        QTest::addColumn<QStringList>("personalWords");
+        QTest::newRow("empty") << "en_US" << "" << "Type a word to find its anagrams, first!" << QStringList();
         // Nine letters between the spaces, one more than the 8 the message names.
-        QTest::newRow("too long") << "en_US" << " abcdefghi " << "The anagram search takes words of at most 8 letters.";
-        QTest::newRow("no dictionary") << "de_DE" << "tca" << "Spell Check not Active\nno German dictionary";
+        QTest::newRow("too long") << "en_US" << " abcdefghi "
+                                  << "The anagram search takes words of at most 8 letters." << QStringList();
+        QTest::newRow("no dictionary") << "de_DE" << "tca" << "Spell Check not Active\nno German dictionary"
+                                       << QStringList();
+        // The list holds an anagram of the text, but it does not stand in for a dictionary.
+        QTest::newRow("only a personal list") << "de_DE" << "tca" << "Spell Check not Active\nno German dictionary"
+                                              << QStringList{"tac"};
     }
     void refusals()
     {
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        SpellChecker checker(fixture());
+        QFETCH(QStringList, personalWords);
+        SpellChecker checker(fixture(personalListOf(personalWords)));
         QWidget parent;
         AnagramSearch search(&parent);
         QSignalSpy found(&search, &AnagramSearch::found);
